The tail of an arrow is meant to look rounded, but the outline turns sharply where the rounding starts and ends: the shaft edges run almost along the arrow, and the tail curve sets off at 45 degrees to the axis. On thick arrows this reads as a blunt point with two small corners. The tail should continue smoothly from both shaft edges. It should reach exactly as far behind the start point as it does today. A slightly fuller tail in the drawing, the bounds and the hit tests is fine; the head and shaft must keep their shape.

The outline is built in a local frame with the start of the arrow at the origin. After the last neck corner it runs straight to `p3`, which lies at x = 0 and half of `m.tailWidth` off the axis, and then one `quadTo` with the control point `(-m.tailWidth / 2, 0)` leads to `p0`, the other end of the tail. That single curve is the whole rounding of the tail.

The trouble is the position of that control point. A quadratic curve leaves its first point in the direction of the control point. From `p3` the control point is half a tail width back and half a tail width towards the axis, so the curve always sets off at 45 degrees to the axis. The shaft edge arrives at `p3` from `n2` at a shallow angle, because the shaft only tapers gently. The outline therefore has a real corner at `p3`, and by symmetry another one at `p0`. On a thin arrow it is lost in antialiasing, but it grows with the tail width.

An example shows the size of it. Take a neck at x = 326 with a width of 20 and a tail with a width of 5, so `n2` is (326, 10) and `p3` is (0, 2.5). The shaft edge comes in along (-326, -7.5), which is about 1.3 degrees off the axis. The present curve leaves towards (-2.5, 0), which is 45 degrees off the axis. That is a turn of almost 44 degrees at a point that is supposed to be smooth.

The curve has to start along the continuation of one shaft edge and end along the other. One quadratic curve cannot do that here: its control point would have to lie on both continuations, and with a gentle taper these meet far behind the arrow. A cubic curve has two control points, so each can sit on the continuation of its own edge. That is the smallest construction that removes both corners.

The obvious alternative is a half circle with the tail width as its diameter. It would reach half a tail width behind the start, whereas the present curve reaches a quarter, because a quadratic curve gets half way to its control point. That would make every arrow longer at the back, a visible change nobody needs in order to lose the corners. I prefer to keep the depth at `m.tailWidth / 4` and hand it over as `tailDepth`.

The depth fixes where the control points go. In the middle of a cubic curve the two control points together carry three quarters of the weight, and the two end points share the last quarter. The end points sit at x = 0, so control points 4/3 of the depth behind them put the middle exactly at the depth. I measure that distance along x and scale the edge by the ratio to `run`, the x distance from tail to neck. Measuring along the edge itself would leave the tail slightly short whenever the shaft tapers.

With the example values, `tailDepth` is 1.25 and the control points lie about 1.667 behind the start. Their distance from the axis is about 2.46 instead of 2.5, because they follow the taper. The middle of the curve is at x = -1.25, the same as today. A quarter of the way along, both curves are at x = -0.9375, but the half width there is 1.25 today and about 1.71 with the cubic. So the tail becomes fuller at its sides and no longer.

Going on past the end of an edge and cutting back along an edge are the same arithmetic with a different sign. `addRoundedCorner` already computes points of this kind from `toFrom * (r / a)` and `toTo * (r / c)`. I put that into `pointAlong`, which takes a share of the way from one point to another, and use it with positive shares for the corners and a negative share for the tail. For the corners the subtraction, the factor and the addition are the same as now, so the head and neck do not change.

A shaft without any extent in x would make `run` zero and the share meaningless. The head takes at most 0.45 of the length, so this should not arise for an arrow that gets drawn. I still give `addRoundedTail` a straight `lineTo` for that case, in the same spirit as the corner function, which falls back to the bare vertex when an edge has no length. The outline then stays closed and free of infinities.

The same outline is filled by the renderer and measured by the geometry code, so what is drawn and what is clicked stay in step without further work. The bounds of an arrow along the x axis keep their left edge, since the depth is the same. A diagonal arrow can get a slightly larger bounding box at the tail, because the fuller sides may be its outermost points there. The curve moves outwards by less than a tenth of the tail width, so I consider that acceptable.

A test should pin down the smooth joint and the unchanged depth. For the first, the point (-0.9375, 1.5) in the example is outside the present outline and inside the new one; checking that the curve's first control point is collinear with the tail end and the neck would be more direct still. For the second, the left edge of the bounding rectangle of an arrow along the x axis should be a quarter of the tail width behind the start. The file's opening comment and the remark about the quadratic curve also have to describe the new construction.

@@ -1,8 +1,9 @@
 /*
  * Turns two end points and a line width into a closed arrow outline. The sizes come from metrics,
  * path uses them to place seven points along the x axis, addRoundedCorner rounds the five corners
- * from neck to neck, and one transform carries the result onto the canvas. No state is kept
- * between calls.
+ * from neck to neck, addRoundedTail closes the outline behind the start with a curve that runs on
+ * smoothly from both shaft edges, and one transform carries the result onto the canvas. No state is
+ * kept between calls.
  */
 #include "KivoVesk/ArrowGeometry.h"
 
@@ -12,6 +13,13 @@
 namespace kivo::ArrowGeometry {
 
 namespace {
+
+// The point that lies `share` of the way from `origin` to `target`. A negative share
+// continues the same straight line beyond `origin`, away from `target`.
+QPointF pointAlong(QPointF origin, QPointF target, double share)
+{
+    return origin + (target - origin) * share;
+}
 
 // A corner at `vertex` between the edges from `from` and to `to`, cut back by at
 // most `radius` along each edge and rounded with a quadratic curve whose control
@@ -26,10 +34,31 @@
         // A corner takes at most half of an edge, so two corners sharing that edge cannot overlap.
         // With edges of 4 and 10 and a radius of 3, r is 2.
         const double r = std::min({ radius, a / 2, c / 2 });
-        path.lineTo(vertex + toFrom * (r / a));
-        path.quadTo(vertex, vertex + toTo * (r / c));
+        path.lineTo(pointAlong(vertex, from, r / a));
+        path.quadTo(vertex, pointAlong(vertex, to, r / c));
     } else {
         path.lineTo(vertex);
+    }
+}
+
+// The rounded tail, from the current point `end` to `start`. One shaft edge arrives
+// at `end` from `endNeck`, the other leaves `start` for `startNeck`. Each control
+// point lies on the straight continuation of its own edge, so the outline has no
+// corner where shaft and tail meet. `depth` is how far the middle of the curve lies
+// behind the two tail points. Both tail points share one x position, and so do both
+// neck points.
+void addRoundedTail(QPainterPath& path, QPointF endNeck, QPointF end, QPointF start, QPointF startNeck,
+    double depth)
+{
+    const double run = endNeck.x() - end.x();
+    if (run > 0) {
+        // In the middle of a cubic curve the control points carry three quarters of the weight, so
+        // they have to lie 4/3 of the depth behind the tail points. For a depth of 3 that is 4.
+        const double reach = depth * 4 / 3;
+        const double share = -reach / run;
+        path.cubicTo(pointAlong(end, endNeck, share), pointAlong(start, startNeck, share), start);
+    } else {
+        path.lineTo(start);
     }
 }
 
@@ -74,6 +103,8 @@
     const QPointF b2(neckX, m.headWidth / 2);
     const QPointF n2(neckX, m.neckWidth / 2);
     const QPointF p3(0, m.tailWidth / 2);
+    // The tail bulges a quarter of its width behind the start.
+    const double tailDepth = m.tailWidth / 4;
 
     QPainterPath local;
     local.setFillRule(Qt::WindingFill);
@@ -84,9 +115,9 @@
     addRoundedCorner(local, tip, b2, n2, m.cornerRadius);
     addRoundedCorner(local, b2, n2, p3, m.cornerRadius);
     local.lineTo(p3);
-    // The curve reaches half way to its control point, so the tail bulges a quarter of its width
-    // behind the start.
-    local.quadTo(QPointF(-m.tailWidth / 2, 0), p0);
+    // The tail takes up the direction of the edge from n2 at p3 and hands over to the edge towards
+    // n1 at p0.
+    addRoundedTail(local, n2, p3, p0, n1, tailDepth);
     local.closeSubpath();
 
     // A pure rotation and shift: widths keep their size, and (length, 0) lands on the end point.
